The loans window tests accept every dialog they open, so nothing checks that cancelling Lend or the question of which copy comes back leaves the loans alone. Also untested are recording a movie as borrowed in the lend dialog, lending when the ticked movie is not the highlighted one, returning the highlighted movie while another is ticked, and whether a loan counts as overdue on its due date or from the day after. Please cover these cases. A slip in any of them would store a wrong loan, lose a right one or raise a false notice.

The harness drives the loan commands the way a person does, but it only knows how to say yes. `lendTo` types a borrower and lends, and `pickNext` arms a timer that answers the copy question with an entry. There is no counterpart that closes either dialog without agreeing to it. A cancelled dialog is the path where the right result is that nothing happens, and a mistake there would go unnoticed by these tests.

The declaration of `LoanCommands` tells me what to expect. Lend takes the ticked movies, or else the highlighted one, and offers as many days as the last loan ran, three weeks at first. Return works on the highlighted movie and asks which copy when several are out, and the helper that asks gives no copy when it is cancelled. These are firm statements, so I can turn them into checks without guessing at the implementation.

For cancelling I want one helper for both dialogs, since the mechanics are identical: arm a zero-delay timer, find the dialog under the form, optionally touch it, and reject it. A member template over the dialog type, `cancelNext`, does this. The alternative is a flag on `lendTo` and another on `pickNext`, but then a function documented as lending or answering would sometimes do the opposite, and each call would carry a bare boolean that says little to the reader.

The helper takes an optional `fill` callback, as `lendTo` does. For the lend dialog, the callback types a borrower and picks a due date before the cancel, which makes the test stricter: an untouched dialog could hide code that stores what was entered. For the copy question, the callback records that the question was really asked. Without that record, a Return that silently did nothing would look the same as a cancelled one.

The cancelled lend runs on a fixed clock of 1 January 2000. The test picks a due date five days ahead and cancels, then expects no loans, no borrowers and no message box. After that it lends Alien for real and reads the date the dialog proposes. The expected value is 22 January, 21 days ahead. If the cancelled length had been remembered, the dialog would propose 6 January instead, so the check separates the two outcomes clearly.

I read the proposed date from the dialog rather than looking at the stored setting. What matters to the person is the date offered the next time, and a check on the setting's key would tie this test to where the length is kept. It also means the test covers the whole round trip, from the cancelled dialog to the next one, with a single comparison.

Borrowing is chosen in the dialog by a tick box, and `LendDialog` has public accessors for the borrower and the due date but none for that box. Adding an accessor would mean changing the dialog only for the test's sake. The class declares a single `QCheckBox` member, so `findChild<QCheckBox*>()` should find the right one, and the file needs the `QCheckBox` include for it. The test first expects the box to be clear, then sets it.

After that lend I check two things: the stored loan has `LoanDirection::Borrowed` with Kim as the name, and `onLoan()` reports movie 2 as borrowed and not as lent. The second check matters because the summary per movie is a separate read from the list of loans. A direction stored correctly but summarised wrongly would still mislead the person looking at the movie.

The rule about ticks and the highlight is only meaningful when the two disagree. So I tick Alien, highlight Brazil and lend to Sam, and the only open loan has to be Alien's. Then I lend Brazil straight through the store, tick Alien again, highlight Brazil and call `giveBack()`. The loan left must still be Alien's. Setting the tick again keeps the second half valid whether or not a lend clears the ticks, which I do not want to assume.

The cancelled return needs two copies of Casino out at once. The test for a picked copy already builds a DVD and a Blu-ray by filling one `ShelfCopy` and storing it twice, changing the format in between. I would have to repeat those lines, so a small `addCopy` in the harness takes the movie id and the format and returns the new id. Both tests then state which copies they want in one line each.

That helper leaves the picked-copy test with the same data. Today the first copy of movie 3 keeps the default format of `ShelfCopy`, which is `CopyFormat::Dvd`, and the second is set to `CopyFormat::BluRay`. With the helper the first call passes `CopyFormat::Dvd` explicitly and the second passes `CopyFormat::BluRay`. The order of storing is the same, and `dvd` and `bluRay` remain the names of the two ids, so the rest of that test needs no change.

The notice has a boundary worth fixing. The last test only shows that a fresh loan raises nothing, which would hold even if the comparison were off by a day. A loan made on 1 January 2000 with the default length is due on 22 January. With the clock 21 days on, it is the due date itself and the notice must stay hidden. With the clock 22 days on, it is 23 January and the notice must be visible. A comparison that counted the due date as late would fail the first case.

I considered walking one window through both dates, but a separate harness for each case is cleaner, because a notice left over from one date cannot affect the other. The start date is computed into a local `QDate` before the clock lambda captures it. Capturing a structured binding directly is not portable in C++17, and the local also makes clear which day the window starts on.

I leave out cases whose outcome I would have to guess, such as lending several ticked movies when one of them is already out, or accepting the lend dialog without a name. The second is risky in a test as well, because a dialog that refuses to close probably keeps its event loop running and blocks the suite. The new checks rest on documented behaviour of the commands and the stores, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "mainwindow/loans/loan_notice.h"
 #include "support/main_window_driver.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -23,6 +24,13 @@
     LoansWindowHarness() : ShownForm1({"Alien", "Brazil", "Casino"}) {}
     LoanCommands& loans() { return *form->findChild<LoanCommands*>(); }
     LoanStore store() { return LoanStore(movies); }
+    // Puts a copy of a movie on the shelf and returns the copy's id.
+    qint64 addCopy(qint64 movieId, CopyFormat format) {
+        ShelfCopy copy;
+        copy.movieId = movieId;
+        copy.format = format;
+        return ShelfStore(movies).addCopy(copy);
+    }
     // Lends as the person does: Lend…, a borrower, the dialog's due date
     // unless `fill` changes it, Lend.
     void lendTo(const QString& borrower, std::function<void(LendDialog&)> fill = {}) {
@@ -43,6 +51,18 @@
         // lend() acts on the ticked rows or, when none are ticked, on the highlighted movie, as
         // the tests below use it both ways.
         loans().lend();
+    }
+    // Cancels the next dialog of that type, after `fill` has changed it. Like pickNext, this only
+    // arms a timer; the caller must then run the command that opens the dialog.
+    template <typename Dialog> void cancelNext(std::function<void(Dialog&)> fill = {}) {
+        QTimer::singleShot(0, form.get(), [this, fill] {
+            auto* dialog = form->findChild<Dialog*>();
+            ASSERT_NE(dialog, nullptr);
+            if (fill) {
+                fill(*dialog);
+            }
+            dialog->reject();
+        });
     }
     // Answers the next "which copy" question with the entry containing `text`.
     void pickNext(const QString& text) {
@@ -220,6 +240,67 @@
         << brazil.join(QLatin1Char('|')).toStdString();
 }
 
+// Lend goes by the ticks and Return by the highlight, also when the two are on different movies.
+TEST(LoansWindowTest, LendTakesTheTickedMovieAndReturnTheHighlightedOne) {
+    LoansWindowHarness h;
+    h.list().items().setTicked(h.rowOf(QStringLiteral("Alien")), true);
+    h.select(QStringLiteral("Brazil"));
+    h.lendTo(QStringLiteral("Sam"));
+    std::vector<Loan> open = h.store().loans();
+    ASSERT_EQ(open.size(), 1U);
+    EXPECT_EQ(open.front().title, QStringLiteral("Alien"));
+
+    // Brazil goes out too, straight through the store, so that Return could take either.
+    h.store().lend({2, 0, QStringLiteral("Kim"), LoanDirection::Lent, {}, {}, {}});
+    h.list().items().setTicked(h.rowOf(QStringLiteral("Alien")), true);
+    h.select(QStringLiteral("Brazil"));
+    h.loans().giveBack();
+    open = h.store().loans();
+    ASSERT_EQ(open.size(), 1U);
+    EXPECT_EQ(open.front().title, QStringLiteral("Alien"));
+    EXPECT_EQ(h.boxes.count(), 0);
+}
+
+// The dialog's tick box turns the loan round: the person named lent the movie.
+TEST(LoansWindowTest, TheDialogRecordsAMovieAsBorrowed) {
+    LoansWindowHarness h;
+    h.select(QStringLiteral("Brazil"));
+    h.lendTo(QStringLiteral("Kim"), [](LendDialog& dialog) {
+        auto* borrowed = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(borrowed, nullptr);
+        EXPECT_FALSE(borrowed->isChecked());
+        borrowed->setChecked(true);
+    });
+    const std::vector<Loan> open = h.store().loans();
+    ASSERT_EQ(open.size(), 1U);
+    EXPECT_EQ(open.front().borrower, QStringLiteral("Kim"));
+    EXPECT_EQ(open.front().direction, LoanDirection::Borrowed);
+    const MovieOnLoan brazil = h.store().onLoan().value(2);
+    EXPECT_TRUE(brazil.borrowed);
+    EXPECT_FALSE(brazil.lent);
+}
+
+// The dialog is filled in before it is cancelled, so anything it kept would show.
+TEST(LoansWindowTest, ACancelledLendStoresNothingAndItsLengthIsNotOfferedAgain) {
+    const QDate today(2000, 1, 1);
+    LoansWindowHarness h;
+    h.loans().setClock([today] { return today; });
+    h.select(QStringLiteral("Alien"));
+    h.cancelNext<LendDialog>([today](LendDialog& dialog) {
+        dialog.borrower().setText(QStringLiteral("Sam"));
+        dialog.due().setDate(today.addDays(5));
+    });
+    h.loans().lend();
+    EXPECT_TRUE(h.store().loans().empty());
+    EXPECT_TRUE(h.store().borrowers().empty());
+    EXPECT_EQ(h.boxes.count(), 0);
+
+    // The next dialog still offers the three weeks of a first loan, not the 5 days.
+    QDate shown;
+    h.lendTo(QStringLiteral("Sam"), [&shown](LendDialog& dialog) { shown = dialog.due().date(); });
+    EXPECT_EQ(shown, today.addDays(21));
+}
+
 // Three stored lengths: none offers 21 days, "10" offers 10 and text that is not a number falls
 // back to 21; the 5-day due date picked in the dialog is stored on the loan and written back as
 // the new length.
@@ -251,13 +332,9 @@
 // open loans must ask which comes back.
 TEST(LoansWindowTest, APickedCopyIsTheOneLentAndReturnAsksWhichComesBack) {
     LoansWindowHarness h;
-    ShelfStore shelf(h.movies);
-    ShelfCopy copy;
-    copy.movieId = 3; // Casino, on DVD and Blu-ray
-    const qint64 dvd = shelf.addCopy(copy);
-    // The same ShelfCopy is reused with only the format changed, so both copies belong to movie 3.
-    copy.format = CopyFormat::BluRay;
-    const qint64 bluRay = shelf.addCopy(copy);
+    // Both copies belong to movie 3, Casino.
+    const qint64 dvd = h.addCopy(3, CopyFormat::Dvd);
+    const qint64 bluRay = h.addCopy(3, CopyFormat::BluRay);
     h.list().items().setTicked(h.rowOf(QStringLiteral("Alien")), true);
     h.list().items().setTicked(h.rowOf(QStringLiteral("Casino")), true);
     h.lendTo(QStringLiteral("Sam"), [&](LendDialog& dialog) {
@@ -285,6 +362,23 @@
     ASSERT_EQ(h.store().loans(casino).size(), 1U);
     // Kim's DVD loan was the one given back, so Sam's Blu-ray loan is the one still open.
     EXPECT_EQ(h.store().loans(casino).front().borrower, QStringLiteral("Sam"));
+}
+
+// Both copies of Casino are out, so Return has to ask; cancelling the question keeps both out.
+TEST(LoansWindowTest, CancellingTheCopyQuestionGivesNothingBack) {
+    LoansWindowHarness h;
+    const qint64 dvd = h.addCopy(3, CopyFormat::Dvd);
+    const qint64 bluRay = h.addCopy(3, CopyFormat::BluRay);
+    h.store().lend({3, dvd, QStringLiteral("Kim"), LoanDirection::Lent, {}, {}, {}});
+    h.store().lend({3, bluRay, QStringLiteral("Sam"), LoanDirection::Lent, {}, {}, {}});
+    h.select(QStringLiteral("Casino"));
+    // Recorded so that a Return that never asks does not pass for a cancelled one.
+    bool asked = false;
+    h.cancelNext<QInputDialog>([&asked](QInputDialog&) { asked = true; });
+    h.loans().giveBack();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(h.store().loans().size(), 2U);
+    EXPECT_EQ(h.boxes.count(), 0);
 }
 
 // Brazil is lent and returned, Alien is lent and stays out, and the window is opened with Brazil
@@ -333,4 +427,21 @@
     EXPECT_EQ(h.store().loans().size(), 1U);
 }
 
+// Lent for the default 21 days: on the due date itself the loan is not late, a day later it is.
+TEST(LoansWindowTest, TheNoticeComesUpFromTheDayAfterTheDueDate) {
+    const QDate out(2000, 1, 1);
+    for (const auto& [days, overdue] : {std::pair{21, false}, {22, true}}) {
+        SCOPED_TRACE(days);
+        LoansWindowHarness h;
+        h.loans().setClock([out] { return out; });
+        h.select(QStringLiteral("Alien"));
+        h.lendTo(QStringLiteral("Sam"));
+        const QDate startDay = out.addDays(days);
+        h.loans().setClock([startDay] { return startDay; });
+        h.loans().start();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h.loans().notice().isVisible(), overdue);
+    }
+}
+
 } // namespace
